Parsing a label selector copies its text far more than it needs to. The whole text is cut into separately owned strings before the first token is examined, and each time the parser peeks at or takes a token it copies that token's text again. Long qualified keys therefore cost repeated allocations, and a selector that is wrong at its second word is still scanned to the end. Please have parsing work directly on the caller's text and read only as far as it needs. Accepted selectors, canonical text, matching and error messages must stay exactly as they are, and results must not depend on the input after parsing returns.

The cost comes from how tokens are represented. ScannedItem owns a std::string, so Scan builds a string for every symbol, keyword, key and value and keeps them all in a vector. After that, Lookahead returns a std::pair<Token, std::string> made from item.literal, which copies the text again, and Consume calls Lookahead, so it copies as well. A token that is peeked at once and then taken is therefore copied three times before the parser has used it for anything.

For a one-letter key this hardly matters, because common std::string implementations store short text inline. Label keys are often longer than that, though: a qualified name such as app.kubernetes.io/name has 22 characters, which is usually enough to need a heap allocation for each copy. Many of those copies are made only to look at the token kind, as in the calls that take .first from the pair and drop the string at once.

The second cost is that Scan runs over the whole text before the parser sees anything. Scan cannot fail, so this gives no earlier diagnosis. It only means that a long text with a mistake near its start is tokenised in full first. For a text that starts with a b, ParseRequirement rejects b as an operator, yet every later word already has its own string in items_.

The central decision is to make the literal a std::string_view into the selector text and to produce tokens on demand. Replacing the string by a view while keeping the vector would remove the copies, but it would still scan everything up front and still hold an array that is only ever read at one position. The parser looks at items_[pos_] and nowhere else, so one stored token is enough. A small Lexer with a Next method and a next_ member in Parser covers exactly that.

The end of the text needs care in this design. At present Consume avoids moving pos_ past the last item, so that the end token repeats. In the new form, Next skips whitespace and returns kEndOfString with an empty literal whenever nothing remains, and it can do so any number of times. Consume then needs no bounds check, and errors at the end still read found ''.

While the scanner is being rewritten, I also want to remove a trap that its own comment describes. IsSpecialSymbol lists the special characters, and kSymbols inside SymbolToken lists them again with their tokens. Scan ignores the result of the one-character lookup, so a character present in the first list but absent from the table would leave tok at its zero value, kEndOfString, and silently cut the selector short. One switch from a character to its token, returning kIdentifier for anything that belongs to a word, can serve both purposes, so the two lists can no longer disagree.

That leaves the symbols of two characters. The current loop grows a run while the table knows it, and the table holds only two such entries, == and !=. Both consist of a symbol that is valid alone followed by =, so one check of the next character is equivalent. The map lookup and the growing substring then go away, and with them the need for the map header.

The input a!==b shows that the longest match is preserved. Today the loop accepts !, then !=, and stops at !== because the table lacks it, so the tokens are a, !=, = and b. In the new form the lexer stands at !==b, sees ! followed by =, and takes two characters. Next it stands at =b, where the following character is b, so it takes = alone. The tokens are the same, and ParseExactValue still answers found '=', expected: identifier.

Keywords keep their treatment. A word equal to in or notin gets its own token, and Lookahead turns that token into kIdentifier in the kValues context. Lookahead can modify a copy of next_ for this, since a ScannedItem is now just an enum and a view. The pair can also go: ScannedItem has two public members, so the structured bindings that unpack a token keep working. Only the uses of .first, and the std::tie in ParseRequirement, have to change.

Value lists are the other place that builds strings early. ParseValues collects into a std::set<std::string>, which allocates a node per distinct value, and then copies everything into a vector. I prefer to collect views in a vector and apply std::sort and std::unique once the list is complete. The order does not change, because std::string and std::string_view compare characters in the same way. Sorting and dropping repeats must stay, since the Requirement type promises values that are sorted and unique.

Take a in (b,a,b). Today the set ends up holding a and b, and the returned vector is a, b. With the new collection the vector first holds b, a, b, then a, b, b after sorting, and a, b after the repeats are erased. Empty entries work out too: for (,) the first comma finds the list empty and adds an empty value, the closing parenthesis then adds another, and std::unique leaves one, just as the set does. The values.empty() test keeps its meaning, because a vector is empty in the same situations as the set: only before the first entry has been recorded.

Lifetime is the main risk of using views. LabelSelector::Parse receives a std::string_view, and the Parser is a local object in that function, so the text is valid for as long as any token exists. What leaves the parser must own its characters. The key therefore becomes a std::string where it is handed to NewRequirement, the values become strings when ParseValues and ParseExactValue return, and Sprintf builds each error text as a new string. The comment above LabelSelector::Parse gives copied tokens as the reason for this independence, so it has to state the new reason.

Callers should notice no difference. The action and core graphs pass option.LabelSelector and then call Matches on the result, and the fuzzer parses the canonical text again and compares matches. None of them depends on how tokens are stored. No public declaration changes, so this remains an internal rewrite of the scanner and of the parts of Parser that touch tokens.

Existing checks of canonical text and of rejected inputs are the natural safety net. I would want them to cover a!==b, a in (b,a,b), a in (), a in (,) and a key named in, each compared with its present outcome. One further case is worth pinning: parse from a temporary std::string with a key and value too long for inline storage, let that string be destroyed, and only then call String and Matches. With an address sanitizer enabled, such a test would catch a view that escapes into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns selector text into a list of requirements sorted by key, and tests label sets against it.
- * Scan cuts the whole text into tokens first; Parser then walks them with one token of lookahead,
- * and NewRequirement validates the key and values of each requirement before it is kept. Matching
+ * Lexer cuts tokens off the text one at a time, as views into it; Parser reads them with one token
+ * of lookahead, copies out only keys and values, and NewRequirement validates both before the
+ * requirement is kept. A kept requirement owns its strings and holds no view of the text. Matching
  * is separate from parsing: both forms of labels are reduced to a pointer to the key's value, null
  * when the key is absent, and MatchesValue decides from that. It finds values by binary search, so
  * it relies on the sorted values the parser produces.
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <expected>
-#include <map>
-#include <set>
 
 #include "kube/label_validation.h"
 #include "util/format.h"
@@ -39,76 +38,92 @@
   kOpenPar,
 };
 
-// A token with its source text, which becomes a key or value or is quoted in errors. The end
-// token's text is empty, so errors there read found ''.
+// A token with its source text, which becomes a key or value or is quoted in errors. The literal
+// is a view into the selector text, so a token must not outlive that text. The end token's literal
+// is empty, so errors there read found ''.
 struct ScannedItem {
   Token tok;
-  std::string literal;
+  std::string_view literal;
 };
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Each character here needs its own entry in kSymbols. Scan ignores the result of the
-// one-character lookup, so a missing entry would leave the token at its zero value, kEndOfString,
-// and cut the selector short.
-bool IsSpecialSymbol(char c) {
-  return c == '=' || c == '!' || c == '(' || c == ')' || c == ',' || c == '>' || c == '<';
-}
-
-// The token of a run of special symbols, if it is one.
-bool SymbolToken(std::string_view s, Token& tok) {
-  static const std::map<std::string_view, Token> kSymbols = {
-      {")", Token::kClosedPar},     {",", Token::kComma},      {"!", Token::kDoesNotExist},
-      {"==", Token::kDoubleEquals}, {"=", Token::kEquals},     {">", Token::kGreaterThan},
-      {"<", Token::kLessThan},      {"!=", Token::kNotEquals}, {"(", Token::kOpenPar},
-  };
-  auto it = kSymbols.find(s);
-  if (it == kSymbols.end()) return false;
-  tok = it->second;
-  return true;
-}
-
-// Splits the selector text into tokens. Every special symbol alone is a
-// token, so scanning cannot fail; the longest known symbol run wins.
-std::vector<ScannedItem> Scan(std::string_view s) {
-  std::vector<ScannedItem> items;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < s.size() && IsWhitespace(s[pos])) ++pos;
-    if (pos == s.size()) {
-      items.push_back({Token::kEndOfString, ""});
-      return items;
-    }
-    if (IsSpecialSymbol(s[pos])) {
-      Token tok{};
-      std::size_t len = 1;
-      SymbolToken(s.substr(pos, 1), tok);
-      // Grows the run one character at a time while it is still a known symbol. This works because
-      // the first character of "==" and "!=" is a symbol too; a longer symbol would need each of
-      // its prefixes in the table. "!==" gives "!=" and leaves "=" for the next round.
-      while (pos + len < s.size() && IsSpecialSymbol(s[pos + len])) {
-        Token longer{};
-        if (!SymbolToken(s.substr(pos, len + 1), longer)) break;
-        tok = longer;
-        ++len;
-      }
-      items.push_back({tok, std::string(s.substr(pos, len))});
-      pos += len;
-      continue;
-    }
-    // The character at pos is neither whitespace nor special, so the word is never empty and the
-    // loop advances. Characters such as '/' stay in the word and are judged later by key or value
-    // validation.
-    const std::size_t start = pos;
-    while (pos < s.size() && !IsWhitespace(s[pos]) && !IsSpecialSymbol(s[pos])) ++pos;
-    std::string word(s.substr(start, pos - start));
-    Token tok = Token::kIdentifier;
+// The token that a character makes on its own, or kIdentifier when it belongs to a word. This
+// switch is the only list of special symbols, so a character cannot end a word without also having
+// a token.
+Token SymbolToken(char c) {
+  switch (c) {
+    case ')':
+      return Token::kClosedPar;
+    case ',':
+      return Token::kComma;
+    case '!':
+      return Token::kDoesNotExist;
+    case '=':
+      return Token::kEquals;
+    case '>':
+      return Token::kGreaterThan;
+    case '<':
+      return Token::kLessThan;
+    case '(':
+      return Token::kOpenPar;
+    default:
+      return Token::kIdentifier;
+  }
+}
+
+// Cuts tokens off the front of the selector text, one per call of Next. Every special symbol alone
+// is a token, so scanning cannot fail.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : rest_(text) {}
+
+  // The next token; once the text is used up, the end token on every call.
+  ScannedItem Next() {
+    std::size_t blanks = 0;
+    while (blanks < rest_.size() && IsWhitespace(rest_[blanks])) ++blanks;
+    rest_.remove_prefix(blanks);
+    if (rest_.empty()) return {Token::kEndOfString, {}};
+    const Token symbol = SymbolToken(rest_.front());
+    return symbol == Token::kIdentifier ? TakeWord() : TakeSymbol(symbol);
+  }
+
+ private:
+  // `tok` is the token of the first character alone. The two longer symbols, "==" and "!=", both
+  // end in '=' and win over their first character: "!==" gives "!=" and leaves "=" for the next
+  // call.
+  ScannedItem TakeSymbol(Token tok) {
+    if (rest_.substr(1).starts_with('=')) {
+      if (tok == Token::kEquals) return {Token::kDoubleEquals, Take(2)};
+      if (tok == Token::kDoesNotExist) return {Token::kNotEquals, Take(2)};
+    }
+    return {tok, Take(1)};
+  }
+
+  // The first character is known to be neither whitespace nor special, so the word is never empty.
+  // Characters such as '/' stay in the word and are judged later by key or value validation.
+  ScannedItem TakeWord() {
+    std::size_t len = 1;
+    while (len < rest_.size() && !IsWhitespace(rest_[len]) &&
+           SymbolToken(rest_[len]) == Token::kIdentifier) {
+      ++len;
+    }
+    const std::string_view word = Take(len);
     // Keywords match in this exact case only, so "IN" stays an identifier.
-    if (word == "in") tok = Token::kIn;
-    if (word == "notin") tok = Token::kNotIn;
-    items.push_back({tok, std::move(word)});
-  }
-}
+    if (word == "in") return {Token::kIn, word};
+    if (word == "notin") return {Token::kNotIn, word};
+    return {Token::kIdentifier, word};
+  }
+
+  // Removes the first `len` characters of the rest and returns them.
+  std::string_view Take(std::size_t len) {
+    const std::string_view taken = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Where a token is read: among values the keywords are plain identifiers.
 enum class Context { kKeyAndOperator, kValues };
@@ -203,11 +218,12 @@
   return Requirement{std::move(key), op, std::move(values)};
 }
 
-// Serves one text once, as pos_ only moves forward. Syntax errors stop at the first bad token;
-// only NewRequirement gathers several problems.
+// Serves one text once, as the lexer only moves forward, and must not outlive that text. Syntax
+// errors stop at the first bad token, and the text after it is hardly read; only NewRequirement
+// gathers several problems.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : items_(Scan(text)) {}
+  explicit Parser(std::string_view text) : lexer_(text), next_(lexer_.Next()) {}
 
   // Each comma must be followed by an identifier or '!', checked before the next round. The
   // end-of-string case is therefore reached only in the first round, for a blank text, while `a,`
@@ -247,41 +263,38 @@
  private:
   // The keywords act as operators only where one is expected, so `in in (in)` parses as key "in",
   // operator in, value "in".
-  std::pair<Token, std::string> Lookahead(Context ctx) const {
-    const auto& item = items_[pos_];
-    Token tok = item.tok;
-    if (ctx == Context::kValues && (tok == Token::kIn || tok == Token::kNotIn)) {
-      tok = Token::kIdentifier;
-    }
-    return {tok, item.literal};
-  }
-
-  // Scan always appends an end token, so items_ is never empty. Holding pos_ at the last item lets
-  // Lookahead index without a bounds check.
-  std::pair<Token, std::string> Consume(Context ctx) {
-    auto r = Lookahead(ctx);
-    if (pos_ + 1 < items_.size()) ++pos_;  // the end token repeats forever
-    return r;
+  ScannedItem Lookahead(Context ctx) const {
+    ScannedItem item = next_;
+    if (ctx == Context::kValues && (item.tok == Token::kIn || item.tok == Token::kNotIn)) {
+      item.tok = Token::kIdentifier;
+    }
+    return item;
+  }
+
+  // The lexer repeats the end token forever, so consuming at the end needs no check.
+  ScannedItem Consume(Context ctx) {
+    const ScannedItem item = Lookahead(ctx);
+    next_ = lexer_.Next();
+    return item;
   }
 
   std::expected<Requirement, std::string> ParseRequirement() {
     Operator op = Operator::kEquals;
-    bool notExists = false;
-    auto [tok, key] = Consume(Context::kValues);
-    if (tok == Token::kDoesNotExist) {
-      notExists = true;
-      std::tie(tok, key) = Consume(Context::kValues);
-    }
-    if (tok != Token::kIdentifier) {
+    ScannedItem first = Consume(Context::kValues);
+    const bool notExists = first.tok == Token::kDoesNotExist;
+    if (notExists) first = Consume(Context::kValues);
+    // Still a view; it becomes a string only where a requirement is made from it.
+    const std::string_view key = first.literal;
+    if (first.tok != Token::kIdentifier) {
       return std::unexpected(Sprintf("found '%s', expected: identifier", key));
     }
     // Checked before the operator is read, so a bad key is reported ahead of a bad operator or
     // value.
     if (auto k = ValidateKey(key, "key"); !k) return std::unexpected(k.error());
-    const auto next = Lookahead(Context::kValues).first;
-    if (notExists) return NewRequirement(key, Operator::kDoesNotExist, {});
+    if (notExists) return NewRequirement(std::string(key), Operator::kDoesNotExist, {});
+    const Token next = Lookahead(Context::kValues).tok;
     if (next == Token::kEndOfString || next == Token::kComma) {
-      return NewRequirement(key, Operator::kExists, {});
+      return NewRequirement(std::string(key), Operator::kExists, {});
     }
     const auto [opTok, opLit] = Consume(Context::kKeyAndOperator);
     std::expected<std::vector<std::string>, std::string> values;
@@ -319,7 +332,7 @@
             Sprintf("found '%s', expected: in, notin, =, ==, !=, gt, lt", opLit));
     }
     if (!values) return std::unexpected(values.error());
-    return NewRequirement(key, op, std::move(*values));
+    return NewRequirement(std::string(key), op, std::move(*values));
   }
 
   // "(" values ")"; an empty entry (as in "()" or "(a,)") is the empty value.
@@ -327,9 +340,8 @@
     const auto [tok, lit] = Consume(Context::kValues);
     if (tok != Token::kOpenPar) return std::unexpected(Sprintf("found '%s' expected: '('", lit));
     const auto [next, nextLit] = Lookahead(Context::kValues);
-    // The set sorts the values and drops repeats, as Contains and the Requirement type need:
-    // `(b,a,b)` becomes a, b.
-    std::set<std::string> values;
+    // Views in text order, repeats included, until the whole list has been read.
+    std::vector<std::string_view> values;
     switch (next) {
       case Token::kIdentifier:
       case Token::kComma: {
@@ -340,40 +352,44 @@
       }
       case Token::kClosedPar:
         Consume(Context::kValues);
-        values.insert("");
+        values.push_back("");
         break;
       default:
         return std::unexpected(Sprintf("found '%s', expected: ',', ')' or identifier", nextLit));
     }
+    // Sorted and without repeats, as Contains and the Requirement type need: `(b,a,b)` becomes
+    // a, b. Only the values that remain are copied into strings.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return std::vector<std::string>(values.begin(), values.end());
   }
 
-  // Fills `values` and stops in front of the closing ")", which the caller consumes. Empty entries
-  // are detected at the commas: in `(a,,b)` the first comma sees the second, consumes it and adds
-  // "", and the next round reads b.
-  std::expected<void, std::string> ParseIdentifiersList(std::set<std::string>& values) {
+  // Appends to `values` in text order and stops in front of the closing ")", which the caller
+  // consumes. Empty entries are detected at the commas: in `(a,,b)` the first comma sees the
+  // second, consumes it and adds "", and the next round reads b.
+  std::expected<void, std::string> ParseIdentifiersList(std::vector<std::string_view>& values) {
     while (true) {
       const auto [tok, lit] = Consume(Context::kValues);
       switch (tok) {
         case Token::kIdentifier: {
-          values.insert(lit);
+          values.push_back(lit);
           const auto [t2, l2] = Lookahead(Context::kValues);
           if (t2 == Token::kComma) continue;
           if (t2 == Token::kClosedPar) return {};
           return std::unexpected(Sprintf("found '%s', expected: ',' or ')'", l2));
         }
         case Token::kComma: {
-          // The set is still empty only when the list opens with a comma, since an earlier entry
+          // `values` is still empty only when the list opens with a comma, since an earlier entry
           // would have added a value.
-          if (values.empty()) values.insert("");  // "(,"
-          const auto t2 = Lookahead(Context::kValues).first;
+          if (values.empty()) values.push_back("");  // "(,"
+          const Token t2 = Lookahead(Context::kValues).tok;
           if (t2 == Token::kClosedPar) {
-            values.insert("");  // ",)"
+            values.push_back("");  // ",)"
             return {};
           }
           if (t2 == Token::kComma) {
             Consume(Context::kValues);
-            values.insert("");  // ",,"
+            values.push_back("");  // ",,"
           }
           break;
         }
@@ -387,15 +403,15 @@
   std::expected<std::vector<std::string>, std::string> ParseExactValue() {
     // The comma is only peeked at and left for Parse, so `a=,b` gives a with the value "" and then
     // b as an exists condition.
-    const auto next = Lookahead(Context::kValues).first;
+    const Token next = Lookahead(Context::kValues).tok;
     if (next == Token::kEndOfString || next == Token::kComma) return std::vector<std::string>{""};
     const auto [tok, lit] = Consume(Context::kValues);
-    if (tok == Token::kIdentifier) return std::vector<std::string>{lit};
+    if (tok == Token::kIdentifier) return std::vector<std::string>{std::string(lit)};
     return std::unexpected(Sprintf("found '%s', expected: identifier", lit));
   }
 
-  std::vector<ScannedItem> items_;
-  std::size_t pos_ = 0;
+  Lexer lexer_;       // declared before next_, which is initialized from it
+  ScannedItem next_;  // the one token of lookahead
 };
 
 // `values` must be sorted; otherwise the binary search can miss a value that is present.
@@ -488,7 +504,8 @@
   return out;
 }
 
-// Tokens hold copies of their text, so the selector does not depend on `text` after this returns.
+// Tokens are views into `text`, but they go with the parser: requirements and error messages own
+// their strings, so the result does not depend on `text` after this returns.
 Result<LabelSelector> LabelSelector::Parse(std::string_view text) {
   Parser parser(text);
   auto requirements = parser.Parse();
